The collection credit and the edition number are both read with regular expressions that are compiled again on every call. When the engine reports an error, the rule returns nothing, and a caller cannot tell that from a name without a credit or a title without a number.

Make both rules depend on the text alone, with no pattern to compile and no engine error that can pass for an absent result. The work should grow in proportion to the length of the text. Every collection name and title must keep the answer it gets today.

Both rules go through `matcher`, which builds a new `icu::RegexMatcher` from a pattern literal each time it is called. `artistFromCollection` gives it `\s+by\s+` with `UREGEX_CASE_INSENSITIVE`, and `editionNumber` gives it `#\s?([0-9]+)\s*$`. The patterns never change, yet each call parses and compiles one before it looks at a single character. Several providers call `Heuristics::editionNumber` on a title and pass collection names to `Heuristics::artist`, so this cost probably recurs for every token that is indexed.

The second weakness is how errors come out. If compilation fails, `matcher` returns `nullptr` and the rule returns `std::nullopt`. If `find`, `end` or `group` sets a failing `UErrorCode`, the result is again `std::nullopt`. That is also the ordinary answer for a name with no " by " or a title with no "#12", so an engine failure looks exactly like a plain fact about the token. Much of the code in both functions exists only to carry that status around.

The third point is the amount of work. `\s+by\s+` starts with a greedy run of white space. On a long run of blanks that is not followed by "by", a backtracking engine can try again from each blank in the run, so the work can grow faster than the length of the name. Collection names come from outside the program, so I would rather have a bound that can be read directly from the code.

One alternative is to compile each pattern once and share it between calls. That removes the repeated compilation, but it keeps the status checks and the ambiguous `std::nullopt`, and it adds objects with static lifetime. The two grammars are tiny: one is a two-letter word between blanks, the other is a suffix made of a mark, digits and blanks. Direct scanning expresses them in a few short loops and leaves no error to report, so I choose that.

I also considered scanning the UTF-8 bytes directly, which would avoid the conversion to `icu::UnicodeString`. The trouble is ill-formed input. `fromUTF8` substitutes U+FFFD for bad sequences, and the credit returned today contains that replacement. Scanning bytes would return the raw bytes instead, which is a different result. I therefore keep the conversion in both directions and scan the ICU string.

White space needs care, because `\s` covers much more than the ASCII blank. `core/text/Text.hpp` already declares `text::isRegexSpace`, documented as white space as regular expressions see it, so I use that and do not write a table of my own. Every Unicode white-space character lies in the basic multilingual plane. One UTF-16 unit is therefore enough to decide, and a surrogate unit is simply not white space. A small `isSpace` wrapper is the natural place to record that reasoning.

For the credit, the obvious shortcut is to search backwards for the last "by" with blanks around it, but that is not equivalent. Successive `find` calls return matches that do not overlap, so the blanks that end one match cannot begin the next. Take "Waves by by Ada". The present loop matches " by " and stores 9 in `lastEnd`. It then resumes at index 9, where the second "by" has no blank left in front of it, so the credit is "by Ada". A backward search would return "Ada".

So `lastCreditStart` scans forwards and imitates those matches. At a run of blanks it skips to the word that follows. If that word starts with "by" and at least one blank comes after it, the function records the index after those blanks and resumes there. Otherwise it resumes at the word itself. For "Stand by Me by Ada" it records 9 and then 15, and what follows index 15 is "Ada". The present loop takes the same two values from `m->end(status)`, so the result is the same.

Letter case is simple here. The pattern is case-insensitive, but its only letters are b and y, and only B and Y are their single-character case variants. Comparing each unit with two literals is therefore enough, and no case folding is needed. A word such as "byte" after a blank does not count, because the unit after "by" is not white space. A name ending in " by" with nothing behind it does not count either, since `skipSpaces` then returns the index it was given.

The edition number is anchored at the end of the title, so the cheapest reading goes backwards. I skip trailing white space, collect the ASCII digits before it, step over at most one white-space unit, and require "#". For "Ring #007 " the length is 10, the digits occupy indices 6 to 8 and the mark is at 5, so the answer is "007", as the pattern's capture group gives now. The zeros survive because the digits are copied as text.

"Ring #  12" shows that the limit of one blank still holds. The digits start at index 8, the blank at 7 is stepped over, and index 6 is another blank, not "#", so the result is nothing. The pattern refuses it as well, because `\s?` takes at most one blank. There is no ambiguity in reading backwards: the digits must form one unbroken run that reaches back to the mark or to its single blank, so at most one "#" can qualify. In "#1 #2", both forms give "2".

The bounds need attention where the regular expression used to handle them. An empty title gives a `digitsEnd` of 0 and returns before anything is indexed. A title consisting only of digits makes `mark` equal to -1, which is checked before the "#" comparison. `isBy` checks that two units remain before it reads them. Each loop moves in one direction and revisits a unit only a constant number of times, so the scanning grows linearly with the text.

Around these rules, `matcher` loses its last callers and goes away, and with it the includes for `unicode/regex.h` and `memory`. The comment at the top of the file talks about regular expressions and about patterns that fail to compile, so it has to describe the scan instead. In `artistFromCollection`, the trimming of the credit and the limit of 80 characters stay as they are, since they work on whatever follows `lastEnd`. The signatures stay the same, so callers need no change.

Tests should pin down the places where a scan could drift from the patterns. For credits, those are "Waves by by Ada", an upper-case "BY", a tab or a no-break space around the word, "byte" after a blank, and a name ending in " by". For editions, they are "#12 34", one blank against two after the mark, a no-break space in that position, digits without a mark, and non-ASCII digits, which `[0-9]` refuses and the new comparison refuses too. A long run of blanks in a collection name is also worth including as an input that must give no credit.

@@ -1,19 +1,16 @@
 /*
- * Implements the shared token-classification rules with plain string tests and ICU regular
- * expressions. For the two pattern rules, the collection credit and the edition number, UTF-8
- * input is converted to ICU strings and the results converted back. A pattern that fails to
- * compile makes those rules return nothing instead of throwing. The media and spam rules lowercase
- * their input and search substrings.
+ * Implements the shared token-classification rules with plain string tests. The collection credit
+ * and the edition number are read by scanning ICU strings one UTF-16 unit at a time: UTF-8 input
+ * is converted to them and the results converted back. White space there is what \s matches in a
+ * regular expression. The media and spam rules lowercase their input and search substrings.
  */
 #include "core/indexers/Heuristics.hpp"
 
 #include "core/text/Text.hpp"
 
-#include <unicode/regex.h>
 #include <unicode/unistr.h>
 
 #include <array>
-#include <memory>
 
 namespace tavolune::Heuristics {
 namespace {
@@ -29,12 +26,43 @@
   return out;
 }
 
-std::unique_ptr<icu::RegexMatcher> matcher(const char* pattern, const icu::UnicodeString& input, uint32_t flags) {
-  UErrorCode status = U_ZERO_ERROR;
-  // US_INV reads the pattern as invariant-character text, which the ASCII literals here satisfy.
-  auto m = std::make_unique<icu::RegexMatcher>(icu::UnicodeString(pattern, -1, US_INV), input, flags, status);
-  if (U_FAILURE(status)) return nullptr;
-  return m;
+// Every white-space character lies in the basic multilingual plane, so a single UTF-16 unit is
+// enough to tell; half of a surrogate pair is never white space.
+bool isSpace(char16_t unit) { return text::isRegexSpace(unit); }
+
+// The index of the first unit at or after `from` that is not white space, or the length.
+int32_t skipSpaces(const icu::UnicodeString& s, int32_t from) {
+  while (from < s.length() && isSpace(s[from])) ++from;
+  return from;
+}
+
+// Whether the two units at `at` spell "by" in either letter case.
+bool isBy(const icu::UnicodeString& s, int32_t at) {
+  if (at + 2 > s.length()) return false;
+  return (s[at] == u'b' || s[at] == u'B') && (s[at + 1] == u'y' || s[at + 1] == u'Y');
+}
+
+// The index just after the last " by " and all its white space, or -1 without one. Separators are
+// taken from the left and do not share white space, so "Waves by by Ada" has only one and its
+// credit is "by Ada".
+int32_t lastCreditStart(const icu::UnicodeString& s) {
+  int32_t last = -1;
+  int32_t i = 0;
+  while (i < s.length()) {
+    if (!isSpace(s[i])) {
+      ++i;
+      continue;
+    }
+    const int32_t word = skipSpaces(s, i);
+    i = word;
+    if (!isBy(s, word)) continue;
+    const int32_t end = skipSpaces(s, word + 2);
+    // "by" must be followed by white space, which "byte" is not.
+    if (end == word + 2) continue;
+    last = end;
+    i = end;
+  }
+  return last;
 }
 
 bool endsWithAny(std::string_view s, std::initializer_list<std::string_view> suffixes) {
@@ -48,16 +76,9 @@
 // Me by Ada" credits Ada.
 std::optional<std::string> artistFromCollection(const std::string& collection) {
   icu::UnicodeString input = unicode(collection);
-  auto m = matcher("\\s+by\\s+", input, UREGEX_CASE_INSENSITIVE);
-  if (!m) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t lastEnd = -1;
-  // Only the end of the last match is kept, so the credit is whatever follows the final " by ". A
-  // failed ICU status stops the loop, and nothing is returned.
-  while (m->find(status) && U_SUCCESS(status)) {
-    lastEnd = m->end(status);
-  }
-  if (lastEnd < 0 || U_FAILURE(status)) return std::nullopt;
+  // The credit is whatever follows the final " by ".
+  const int32_t lastEnd = lastCreditStart(input);
+  if (lastEnd < 0) return std::nullopt;
   std::string rest = text::trimHorizontalWhitespace(utf8(input.tempSubString(lastEnd)));
   // Rejects an empty credit, as in "Waves by ", and one longer than 80 characters, counted as
   // characters rather than bytes.
@@ -115,18 +136,20 @@
 }
 
 std::optional<std::string> editionNumber(std::string_view title) {
-  icu::UnicodeString input = unicode(title);
-  // Matches "#", at most one whitespace character, then digits, then only trailing blanks: "Ring
-  // #007 " gives "007" and "Ring # 12" gives "12", but "Ring #  12" does not match.
-  auto m = matcher("#\\s?([0-9]+)\\s*$", input, 0);
-  if (!m) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  if (!m->find(status) || U_FAILURE(status)) return std::nullopt;
-  // The digits alone: what remains of the match once "#" and the blanks
-  // around it are trimmed.
-  icu::UnicodeString digits = m->group(1, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return utf8(digits);
+  const icu::UnicodeString input = unicode(title);
+  // Accepts "#", at most one whitespace character, then digits, then only trailing blanks: "Ring
+  // #007 " gives "007" and "Ring # 12" gives "12", but "Ring #  12" gives nothing. The title is
+  // read backwards, since all of this stands at its end.
+  int32_t digitsEnd = input.length();
+  while (digitsEnd > 0 && isSpace(input[digitsEnd - 1])) --digitsEnd;
+  int32_t digitsStart = digitsEnd;
+  while (digitsStart > 0 && input[digitsStart - 1] >= u'0' && input[digitsStart - 1] <= u'9') --digitsStart;
+  if (digitsStart == digitsEnd) return std::nullopt;
+  int32_t mark = digitsStart - 1;
+  if (mark >= 0 && isSpace(input[mark])) --mark;
+  if (mark < 0 || input[mark] != u'#') return std::nullopt;
+  // The digits alone, without "#" and the blanks around them.
+  return utf8(input.tempSubString(digitsStart, digitsEnd - digitsStart));
 }
 
 bool looksLikeSpam(const std::vector<std::optional<std::string>>& texts) {
